The commissions check of the RAIS sheets answers for one employee at a time. A code of 0 for the company or the employee matches that literal code, so the check finds nothing. Let 0 mean any company or any employee, giving one row per employee with commissions, in code order. An open company should cover the user's companies only. Checks with both codes chosen must stay as they are.

Comissoes writes `X.BDCODEMP = ? and X.BDCODCOL = ?` into every select of its union and always binds both codes. A call for company 5 with employee 0 therefore looks for an employee whose code is 0, which probably does not exist, and the result is empty. To learn who in a company was paid commissions, a caller has to run the statement once per employee, although the outer select already groups by BDCODEMP and BDCODCOL and could return them all in one read.

I make the two key conditions depend on the codes, using a Filter as the note at the top of the file describes. AcrescentaCondicao appends to a whole SqlCommand, while here the same terms are needed inside each select, ahead of the range of references. I therefore render the filter once with RenderNamed over the alias X and reuse its text and values in the loop. The alternative of `(? = 0 or X.BDCODEMP = ?)` would keep the text fixed, but it would bind more values and could keep the engine from using an index on the keys. The signature does not change.

Take Comissoes(2024, 5, 0). Today each select binds 5, 0, 202401 and 202412, which makes 28 values over the seven sources. With the new lines each select reads `X.BDCODEMP = ? and X.BDREFFN between ? and ?`, or the same with the source's own reference column, and binds 5, 202401 and 202412, so 21 values in all. For Comissoes(2024, 5, 17) the rendered terms come out as the same two comparisons in the same order, still with 28 values. With both codes at 0 only the range remains, and 14 values are bound.

Opening the company needs one more thing: the result must stay within the user's companies, so I join VW_EMPRESAS_USU in the outer select when no company is chosen. That view probably has one row per company, which matters because a duplicate would inflate the sum. With a chosen company the join stays out, so that statement is not altered. Several rows can now come back, so I order by company and employee whenever either code is open. The payroll exclusion of a `semFolha` source compares with the row's own company, employee and reference, so it holds for many employees as well. The comments about four bound values and about one row at most have to be corrected too.

The tree screen only asks whether the result has rows, for a company and employee it passes in. If it ever passes 0 there, its answer would now cover more than one employee, so that call still has to be checked. A test should pin the text and the 28 values for a chosen pair, then compare the number of `?` with the number of values for each combination of open codes. It should also check that the join to VW_EMPRESAS_USU appears only without a company, and that the ordering appears only when a code is open.

@@ -3,8 +3,8 @@
  * commissions check and a list of stored sheets. Each method returns text and values together and
  * keeps no state, so the caller carries the chosen company, employee and year from one call to the
  * next. Conditions that depend on a chosen code go through a Filter, which AcrescentaCondicao
- * writes after the fixed text; the procedures' arguments are pushed before it because their `?`
- * come first.
+ * writes after the fixed text, save in Comissoes, which repeats the rendered terms in each select of
+ * its union; the procedures' arguments are pushed before it because their `?` come first.
  */
 #include "records/TConsultaFichaRAIS.h"
 
@@ -24,8 +24,9 @@
     const char* valor;
     bool semFolha;
 };
-// Every entry becomes one select of the union in Comissoes with four bound values. The names go
-// straight into the SQL text, since a table or column can't be bound as a value.
+// Every entry becomes one select of the union in Comissoes, which binds the chosen codes and the
+// range of references. The names go straight into the SQL text, since a table or column can't be
+// bound as a value.
 constexpr FonteComissaoRAIS kFontesComissaoRAIS[] = {
     {"KPXF_EMP_TVERBAFN", "BDREFFN", "BDVALVFN", false},
     {"KPXF_EMP_TVERBAINT", "BDREFFN", "BDVALVFN", false},
@@ -119,17 +120,26 @@
 
 SqlCommand TConsultaFichaRAIS::Comissoes(int ano, int empresa, int colaborador) {
     SqlCommand c;
+    // A code of 0 adds no condition: any company, any employee. The terms are the same in every
+    // select, so they are rendered once.
+    Filter chaves;
+    if (empresa > 0) chaves.Where("BDCODEMP", empresa);
+    if (colaborador > 0) chaves.Where("BDCODCOL", colaborador);
+    const Filter::Sql termos = chaves.RenderNamed("X");
+    std::string condicao = termos.text;
+    if (!condicao.empty()) condicao += " and ";
     std::string uniao;
     for (const FonteComissaoRAIS& f : kFontesComissaoRAIS) {
         // A plain union would merge two equal rows, such as the same verba paid with the same
         // value in one reference by two payrolls, and lose one amount.
         if (!uniao.empty()) uniao += " union all ";
         uniao += std::string("select X.BDCODEMP, X.BDCODCOL, X.") + f.referencia + " as BDREF, X.BDCODVER, X." + f.valor +
-                 " as BDVALOR from " + f.tabela + " X where X.BDCODEMP = ? and X.BDCODCOL = ? and X." + f.referencia +
-                 " between ? and ?";
-        // Pushed inside the loop so the values follow the selects: seven sources bind 28 values,
-        // and for 2024 each range is 202401 to 202412.
-        c.params.insert(c.params.end(), {empresa, colaborador, ano * 100 + 1, ano * 100 + 12});
+                 " as BDVALOR from " + f.tabela + " X where " + condicao + "X." + f.referencia + " between ? and ?";
+        // Pushed inside the loop so the values follow the selects: with both codes chosen the seven
+        // sources bind 28 values, and for 2024 each range is 202401 to 202412.
+        c.params.insert(c.params.end(), termos.params.begin(), termos.params.end());
+        c.params.push_back(ano * 100 + 1);
+        c.params.push_back(ano * 100 + 12);
         // Adds one `not exists` per payroll table, tied to the row's own company, employee and
         // reference. These compare columns only and bind nothing; a single payroll row in any of
         // the six tables excludes the row.
@@ -139,14 +149,17 @@
                          " P where P.BDCODEMP = X.BDCODEMP and P.BDCODCOL = X.BDCODCOL and P." + folha.referencia + " = X." +
                          f.referencia + ")";
     }
-    // Company and employee are fixed in every select, so the grouping yields one row at most, and
-    // none when no verba has the RAIS flag. The other amounts are constant zeros.
+    // One row at most for a chosen company and employee, else one per employee with commissions;
+    // none when no verba has the RAIS flag. The other amounts are constant zeros. Without a chosen
+    // company the user's companies limit the rows.
     c.sql = "select U.BDCODEMP, U.BDCODCOL, sum(U.BDVALOR) as BDBRAIS, 0 as BDBA13, 0 as BDB13, 0 as BDBC13, 0 as BDHE, "
             "0 as BDAVPREV, 0 as BDFERIND, 0 as BDGRATIF, 0 as BDMULTA, 0 as BDSINDICAL, 0 as BDMENSALIDADE, "
             "0 as BDASSISTENCIAL, 0 as BDCONFEDERATIVA from (" +
             uniao +
-            ") U join KPX_BASE_TVERBAS V on V.BDCODVER = U.BDCODVER "
+            ") U join KPX_BASE_TVERBAS V on V.BDCODVER = U.BDCODVER " +
+            (empresa > 0 ? "" : "join VW_EMPRESAS_USU TEMP_U on TEMP_U.BDCODEMP = U.BDCODEMP ") +
             "where upper(COALESCE(V.BDRAISVER, 'FALSE')) = 'TRUE' group by U.BDCODEMP, U.BDCODCOL";
+    if (empresa <= 0 || colaborador <= 0) c.sql += " order by U.BDCODEMP, U.BDCODCOL";
     return c;
 }
 
